The engine serves one thread at a time, and the holder should give it up once the scripts are finished and no control or menu is left. Today this only works if the scripts finish last. When they finish while a window or menu is still open, closing that window or menu later does not free the engine, so other threads stay locked out. Conversely, finishing during a control's creation frees the engine although that control is about to exist. Release should happen in either order, and not while a control is being created.

The rule stands in the comment at the top of the file: the first thread to call `admits` holds the engine until the scripts finish with no controls or menus left. Two conditions are involved, and the comment gives them no order. The code does give them one, because the only release I find in these places is the last line of `finishScripts`.

That line sets `thread_` to 0 if `controls_` and `menus_` are both empty at that moment. If either holds an entry, the line does nothing and leaves no record that the scripts have finished. `forget` later erases the control, and `releaseMenu` erases the menu, but neither of them looks at `thread_`. So the question is asked once, possibly too early, and is not asked again when the answer changes.

Take a thread with id 100 that holds the engine and has one control open. It calls `finishScripts`, `finish()` succeeds, `apiInstalled_` becomes false, and `controls_` has size 1, so `thread_` stays 100. Then the window is destroyed and `forget` empties the table. The scripts are finished and nothing is held, yet `thread_` is still 100. A thread with id 200 is refused until somebody on thread 100 finishes the scripts a second time, which is impossible if that thread has ended.

With the new lines, the same `finishScripts` call remembers that the scripts are finished, and `releaseIfIdle` returns because `held.controls` is 1. When `forget` erases the control it asks again with `held.controls` and `held.menus` both 0, and `thread_` becomes 0. Thread 200 can then claim the engine. If a menu is still there when the window goes, `forget` changes nothing and `releaseMenu` does the release instead.

Asking at more moments exposes a second weakness, which already exists in `finishScripts`. A control is stored in `controls_` only after `createWindow` succeeds, as the comment in `create` says. While the window is being made, its owner probably receives messages already, since every message is offered to the owner first. If the owner finishes the scripts from such a message and nothing else is open, both containers are empty and `thread_` becomes 0. `create` then stores a live control in an engine that no thread holds.

If I only added the check to `forget`, that hole would grow. Suppose the scripts are finished, one old control is left, and the owner closes it while a new one is being created. `forget` would find an empty table and release the engine just before the new control is stored. So creations in progress have to count as something held. `CreationScope` covers the span in `create`, and with `creations_` at 1 `releaseIfIdle` returns early in both scenarios.

The scope is declared before `made`, and that order matters. When `createWindow` fails, locals are destroyed in reverse, so the `Control` is gone before the scope ends and asks whether the engine can be released. On success the control is already in the table when the scope ends, so the check finds it and the thread stays. A counter rather than a flag is needed because an owner can create a second control while the first is still being made, and the inner scope must not end the protection of the outer one.

The simplest alternative is to use `apiInstalled_` alone as the sign that the scripts are finished. It is false after a completed finish, but it is also false before the first `scripts()` call. A thread that makes and closes windows without running a script would then lose the engine every time its last window closes, although nobody finished anything. That is a wider change than the rule asks for, so I keep a separate record of a completed finish.

Another option is to call `finishScripts` from `forget`. That would close the scripts' world whenever the last window goes, including globals that a program may expect to keep for its next window. A third option is to let a refused thread test inside `admits` whether the engine is idle. That thread would read `controls_` and `menus_` while the holder may be changing them, and only `thread_` is atomic. The holder itself has to make the decision.

The record must also be withdrawn. If scripts are used again after a finish, while a control is still open, the holder is working with them once more and closing the control must not release the engine. `scripts()` already has the right place for this: the branch that installs the API runs on the first call and again after a completed finish. `scriptsStarted` goes there, and it needs no further condition.

I keep this state in the anonymous namespace instead of in `Engine`, so the class declaration in the header stays as it is. That is acceptable because the engine is one per process and is meant to be used only on the thread that owns the skin windows. The private `thread_` is passed by reference from the member functions, and the counts come from the public `holdings()`. That record also counts object variables, but the rule speaks of controls and menus, so `objects` plays no part in the check.

The order inside `releaseIfIdle` is deliberate. As soon as `thread` is 0, another thread may claim the engine and start using the same plain members. Therefore `finished_` is cleared first and the atomic store comes last. For the same reason `forget` and `releaseMenu` ask only after their erase has completed. What the window procedure does after `forget` returns still has to be checked, but it probably touches nothing of the engine, since the control it served is gone by then.

Callers can notice two differences. After an early finish, another thread is admitted once the last control or menu goes, without a second finish. A finish during a creation no longer releases the engine at once; the release follows when that control goes, or at the end of `create` if the window could not be made. If the old holder calls in again after a release, it claims the engine anew when it is free, just as after a finish with nothing open. When the scripts finish last, with no creation in progress, the release still happens inside `finishScripts`.

A test should pin the orders with a second thread that calls `admits`. It should be refused after a finish with one control open and admitted once that window is destroyed, and the same should hold for a menu. Calling `scripts()` between the finish and the destruction should keep it refused until the next finish. The last case needs an owner that finishes the scripts from a message received during creation: the second thread must be refused while the new control lives and admitted after it is destroyed.

@@ -3,8 +3,9 @@
  * window, and serves scripts. A control enters controls_ only after its window exists and leaves
  * through forget, which also drops any script object names that point to it. Lookups skip controls
  * marked dead. The "ui" script functions are installed on the first scripts() call and again after
- * finishScripts completes. The first thread to call admits holds the engine until scripts finish
- * with no controls or menus left.
+ * finishScripts completes. The first thread to call admits holds the engine until the scripts are
+ * finished and no control or menu is left, whichever comes last; a control that create is still
+ * making counts as one.
  */
 #include "uiengine/engine_win.h"
 
@@ -44,6 +45,56 @@
   return value.kind == ScriptValue::Kind::Integer ? value.integer != 0
                                                   : value.kind == ScriptValue::Kind::Text;
 }
+
+// Decides when the thread that holds the engine gives it up. The scripts may finish before the
+// last control or menu goes, so a completed finish is remembered until nothing is left. There is
+// one Engine and only its holder comes here, so one plain object is enough.
+class ThreadRelease {
+ public:
+  // Scripts are in use again: the holder stays until they are finished once more.
+  void scriptsStarted() { finished_ = false; }
+  void scriptsFinished() { finished_ = true; }
+
+  // A control being made is in no table yet, so creations are counted apart from the holdings.
+  void creationStarted() { ++creations_; }
+  void creationEnded() { --creations_; }
+
+  // Sets `thread` to 0 when the scripts are finished, nothing is held and nothing is being made.
+  // To be asked again after each change that can make this true.
+  void releaseIfIdle(const Engine::Holdings& held, std::atomic<DWORD>& thread) {
+    if (!finished_ || creations_ > 0) return;
+    if (held.controls > 0 || held.menus > 0) return;
+    // Another thread may come in as soon as `thread` is 0, so that store is the last step.
+    finished_ = false;
+    thread = 0;
+  }
+
+ private:
+  bool finished_ = false;
+  int creations_ = 0;  // above 1 when an owner makes a control while another is being made
+};
+
+ThreadRelease g_threadRelease;
+
+// Keeps the engine held while a control is being made. Its end asks for the release, because the
+// last other control may have gone meanwhile and the new one may have failed.
+class CreationScope {
+ public:
+  CreationScope(const Engine& engine, std::atomic<DWORD>& thread)
+      : engine_(engine), thread_(thread) {
+    g_threadRelease.creationStarted();
+  }
+  ~CreationScope() {
+    g_threadRelease.creationEnded();
+    g_threadRelease.releaseIfIdle(engine_.holdings(), thread_);
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  const Engine& engine_;
+  std::atomic<DWORD>& thread_;
+};
 
 }  // namespace
 
@@ -68,6 +119,8 @@
 ScriptInterpreter& Engine::scripts() {
   if (!apiInstalled_) {
     apiInstalled_ = true;
+    // A finish that still waits for the last control or menu no longer counts.
+    g_threadRelease.scriptsStarted();
     installScriptApi();
   }
   return *scripts_;
@@ -83,9 +136,11 @@
 
 void Engine::finishScripts() {
   if (!scripts_->finish()) return;
+  // The API is installed again on the next scripts() call.
   apiInstalled_ = false;
-  // The API is installed again on the next scripts() call.
-  if (controls_.empty() && menus_.empty()) thread_ = 0;
+  // With something still held or being made, the release follows when the last of it goes.
+  g_threadRelease.scriptsFinished();
+  g_threadRelease.releaseIfIdle(holdings(), thread_);
 }
 
 void Engine::installScriptApi() {
@@ -196,6 +251,9 @@
     log("no control type for the identifiers given");
     return nullptr;
   }
+  // The owner may finish the scripts or close other controls while the window is being made.
+  // Declared before `made`, so a control that failed is gone before the engine is released.
+  const CreationScope creation(*this, thread_);
   std::unique_ptr<Control> made = makeControl(*this, *type, owner);
   Control* control = made.get();
   // On failure `made` destroys the Control; it is stored, keyed by its window, only once the
@@ -233,6 +291,8 @@
 
 void Engine::releaseMenu(Menu* menu) {
   std::erase_if(menus_, [menu](const std::unique_ptr<Menu>& held) { return held.get() == menu; });
+  // This may have been the last thing held after the scripts finished.
+  g_threadRelease.releaseIfIdle(holdings(), thread_);
 }
 
 void Engine::destroyPopupsOf(HWND window) {
@@ -252,6 +312,8 @@
   for (auto v = objects_.begin(); v != objects_.end();)
     v = v->second == it->second.get() ? objects_.erase(v) : std::next(v);
   controls_.erase(it);
+  // Only now, with the control destroyed, may another thread come in.
+  g_threadRelease.releaseIfIdle(holdings(), thread_);
 }
 
 }  // namespace scribly
